When a lap of a spinning thread is found to differ from the thread snapshot, spin_same only answers false. Nothing tells a developer which thread or which part of its state stopped the skip, so a game whose wait loop is never skipped is hard to diagnose. With the EE debug level above zero, every such refusal should be explained on stderr; the answers themselves must stay as they are. Also, spin_shift should stop the run with a clear message when the thread table no longer matches the snapshot, instead of shifting time stamps against it.

spin_same has several separate grounds for answering false. The current thread or the end of the table can differ, a slot can hold another pointer, a field of the thread can differ from its copy, the registers can differ, the seq stamp can grow by an odd amount, or two threads can have changed their order. All of them leave through a bare return false. I know that the spin probe simply backs off on that answer, so the ground is lost at the moment it is found.

The largest loss is in the field comparison. One condition joins status, prio, wait, wait_id, wait_result, wakeups and syscall_pc, and even someone stepping through the code has to work out which of the seven failed. These differences call for different conclusions: a changed wakeups count points to a thread that is being signalled, while a changed register is probably a loop counter. I therefore split the condition so that each part has its own text. Only wait and wait_id stay together, because a semaphore id means little without the kind of wait.

I want the reason written where the difference is found. The alternative is to have spin_same return a text instead of a bool, but the probe and the kernel tests use it as a bool, and its declaration is in a header that I leave alone. A small template, differs, fits better: it takes a format and values, prints when asked to, and always returns false. Each exit can then stay a single return statement. The comparisons keep their order, and every condition that refuses today still refuses, so the result is the same for any table.

Printing depends on cpu::debug_level being above zero. Spin detection probably runs often, and a loop that cannot be skipped may be refused many times, so the lines must not appear in a normal run. The text is also formatted only after that test, so a refusal with debugging off builds no string. What remains in that case is the evaluation of a few arguments, such as status_name or the register search, and that happens only on the refusing path. I take the default level to be zero, which still has to be checked.

For the registers, regs_same compares one byte range and cannot say where the difference lies. I keep it as the test, because one memcmp is the cheap path when nothing changed. Only after it fails does regs_diff go through the 32 general registers in MIPS order, using gpr_slot to find the storage and gpr_name for the text. If all of them agree, the difference must be in hi, lo, sa, the FPU registers or cop0, since the record holds nothing else between r and the end of cop0. The fallback text names that group and does not guess further.

The snapshot's current pointer needs care. The thread it points to may have been freed during the lap, so the message must not read through g_snap.current. It gives the id of the thread that is current now, or 0 when there is none, and says only that another one was current before. The slot message follows the same rule: it gives the index and says that the slot was filled, emptied or replaced, without touching either thread. The field messages come after the pointers were found equal, and they read the old values from the copy.

As an example, take slot 2 with prio 40 in the copy and 41 in the table, and everything checked before it equal. The present condition is true and the function returns false in silence. Under the new lines it still returns false, and with debug_level at 1 stderr gets "spin: laps differ: thread slot 2: priority 41, was 40". With debug_level at 0 nothing is printed. If instead the only difference is that v0 went from 0 to 1, the line ends in "register v0 differs".

spin_shift has the opposite problem: it has no answer to give, and it never checks its premise. It computes c from laps and the growth of k.seq, then goes through k.threads up to k.thread_end. The probe calls spin_same first when the rotate bit is set, so today the table should match. If that order is ever broken, a slot with a different thread would be treated as if the copy were its own past. With laps at 10 and k.seq grown by 1, c is 10, and such a thread's stamp would probably move by 10 for no valid reason. That kind of damage would show up much later as a wrong scheduling order.

I therefore check thread_end and every slot before anything is shifted, and call cpu::ee_fatal with the numbers involved. Returning quietly is not better, because the caller would have no way to learn that the threads were left behind. spin_same already demands exactly these two equalities, so a shift that follows a true answer passes both checks and gives the same results as before. I do not repeat the field comparison there, as it would be a second full check of what the caller has just established.

A test should pin down that spin_same still answers false for each kind of difference with debugging on, and that stderr names the right slot and values. It should also confirm that nothing is written at level 0. For spin_shift, one case would take a snapshot, replace a slot and expect the run to end with the message, while the existing sequence of snapshot, spin_same and a shift of 10 laps of 50 cycles must keep passing unchanged.

@@ -1,9 +1,13 @@
 // Spin detection's kernel side: the thread table snapshot taken when a
 // spinning thread yields with the rotate call, its comparison after a lap,
 // and the shift of the threads' time stamps after laps were skipped.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/core.h"
 #include "ps2/cpu/cpu_calls.h"
 #include "ps2/kernel/kernel_internal.h"
 #include "ps2/mem/mem.h"
@@ -30,6 +34,27 @@
                        to - from) == 0;
 }
 
+// Names the first general register that differs, or else the group of the
+// others, for two records that regs_same found different.
+const char* regs_diff(const cpu::Cpu& a, const cpu::Cpu& b) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint32_t slot = cpu::gpr_slot[n];
+        if (a.r.slot[slot].q != b.r.slot[slot].q) return cpu::gpr_name[n];
+    }
+    return "hi, lo, sa, FPU or COP0";
+}
+
+// Says why a lap does not count as the same, when the debug level asks for
+// it; always false.
+template <class... A>
+bool differs(std::string_view format, const A&... a) {
+    if (cpu::debug_level > 0) {
+        const std::string why = core::fmt(format, a...);
+        std::fprintf(stderr, "spin: laps differ: %s\n", why.c_str());
+    }
+    return false;
+}
+
 bool running(const Thread& t) { return t.status == Thread_Status::Run || t.status == Thread_Status::Ready; }
 
 }  // namespace
@@ -48,18 +73,33 @@
 }
 
 bool spin_same() {
-    if (k.current != g_snap.current || k.thread_end != g_snap.thread_end) return false;
+    // The snapshot's current thread may be freed by now: its record is not read.
+    if (k.current != g_snap.current)
+        return differs("thread %d is current, another was before", k.current ? k.current->id : 0);
+    if (k.thread_end != g_snap.thread_end)
+        return differs("thread table ends at %d, was %d", k.thread_end, g_snap.thread_end);
     const int64_t grown = k.seq - g_snap.seq;
     for (int64_t i = 0; i < k.thread_end; ++i) {
-        if (k.threads[i] != g_snap.slots[i]) return false;
+        if (k.threads[i] != g_snap.slots[i]) return differs("thread slot %d was filled, emptied or replaced", i);
         const Thread* t = k.threads[i];
         if (!t) continue;
         const Thread& s = g_snap.copies[size_t(i)];
-        if (t->status != s.status || t->prio != s.prio || t->wait != s.wait || t->wait_id != s.wait_id ||
-            t->wait_result != s.wait_result || t->wakeups != s.wakeups || t->syscall_pc != s.syscall_pc)
-            return false;
-        if (!regs_same(t->regs, s.regs)) return false;
-        if (t->seq != s.seq && t->seq - s.seq != grown) return false;
+        if (t->status != s.status)
+            return differs("thread slot %d: status %s, was %s", i, status_name(t->status), status_name(s.status));
+        if (t->prio != s.prio) return differs("thread slot %d: priority %d, was %d", i, t->prio, s.prio);
+        if (t->wait != s.wait || t->wait_id != s.wait_id)
+            return differs("thread slot %d: wait %s %d, was %s %d", i, wait_name(t->wait), t->wait_id,
+                           wait_name(s.wait), s.wait_id);
+        if (t->wait_result != s.wait_result)
+            return differs("thread slot %d: wait result %d, was %d", i, t->wait_result, s.wait_result);
+        if (t->wakeups != s.wakeups) return differs("thread slot %d: wakeups %d, was %d", i, t->wakeups, s.wakeups);
+        if (t->syscall_pc != s.syscall_pc)
+            return differs("thread slot %d: system call at 0x%x, was 0x%x", i, uint32_t(t->syscall_pc),
+                           uint32_t(s.syscall_pc));
+        if (!regs_same(t->regs, s.regs))
+            return differs("thread slot %d: register %s differs", i, regs_diff(t->regs, s.regs));
+        if (t->seq != s.seq && t->seq - s.seq != grown)
+            return differs("thread slot %d: seq grew by %d, the kernel's by %d", i, t->seq - s.seq, grown);
     }
     for (int64_t i = 0; i < k.thread_end; ++i) {
         const Thread* a = k.threads[i];
@@ -72,13 +112,21 @@
             if (a_moved == b_moved) continue;
             bool both_run = running(*a) && running(*b);
             bool same_sema = a->wait == Wait_Kind::Sema && b->wait == Wait_Kind::Sema && a->wait_id == b->wait_id;
-            if (both_run || same_sema) return false;
+            if (both_run || same_sema)
+                return differs("thread slots %d and %d: only the seq of slot %d moved", i, j, a_moved ? i : j);
         }
     }
     return true;
 }
 
 void spin_shift(uint64_t laps, uint64_t lap) {
+    // Stamps are only shifted against the copies of the same threads.
+    if (k.thread_end != g_snap.thread_end)
+        cpu::ee_fatal("spin shift: thread table ends at %d, the snapshot's at %d", k.thread_end, g_snap.thread_end);
+    for (int64_t i = 0; i < k.thread_end; ++i) {
+        if (k.threads[i] != g_snap.slots[i])
+            cpu::ee_fatal("spin shift: thread slot %d changed since the snapshot", i);
+    }
     const int64_t c = int64_t(laps * uint64_t(k.seq - g_snap.seq));
     for (int64_t i = 0; i < k.thread_end; ++i) {
         Thread* t = k.threads[i];
